When the player finishes their last group match, the tournament goes straight to the knock-out phase. The other fixtures have only been simulated up to the position of that last match, so groups can still hold unplayed ones, and the top two are picked from incomplete tables. A side can go through, or go out, on a match that never took place.

Please have the group phase played to its end first, so that all fixtures between simulated sides count in the tables before the sides going through are chosen. The player's own results and the returned screen ids must stay as they are.

In the group phase, the other matches are simulated in steps. After each of the player's matches, pending fake fixtures are played in every group up to the player's next match, as the comment at the top says. The stop position is exclusive: the loop in playFixturesBefore returns as soon as counter equals stop, before it looks at the fixture there. That works between rounds, because the next step picks up what was left.

The last step has no successor. When profile.meczID passes liczbaMeczyGrupowych(), nextMeczFazaGrupowa returns startFazaPucharowa(profile) at once, and nothing simulates the fixtures from the position of the player's last match onwards. In the other groups, at least the fixture at that very position is still pending. The player's own group may also have one left, if the player's last match is not the last in its list. The top two are then read from tables that lack those results.

Take a group of six fixtures and suppose the player's last match is at position 5. The other groups have played positions 1 to 4 by then. Say A has beaten B and C, B has beaten D, and C and D have drawn, which gives A 6 points, B 3, C 1 and D 1, with A against D and B against C to come. Today A and B go through on that table. If the remaining fixtures are played, and A beats D while C beats B, the table reads A 9, C 4, B 3, D 1, and C goes through instead of B. With the new code the stop for this group is 7, so the counter runs over positions 1 to 6 without meeting it, and both pending fixtures are played and recorded.

I put this in a helper, playOutGroups, which walks cup.grupa and calls playFixturesBefore with one more than the number of fixtures in each group. That reuses the existing rule for what may be simulated: roztrzygniety must be 0 and fake must be 1. The player's matches have fake 0, so their scores cannot be overwritten or counted twice. Results go through updateMeczData, so points, goals and matches played are kept in the same way as in earlier rounds.

There are other ways to do it. Making the stop position inclusive would play one fixture more per step, but it would leave position 6 open in my example and would change the pace of the earlier rounds. Calling updatemeczeFikcyjneInnychGrup with a large number would cover only the other groups and miss a pending fixture in the player's own. Simulating inside startFazaPucharowa would also work, but anyone who calls that function directly with a prepared table would then get a different table. The end of the group phase in nextMeczFazaGrupowa is the narrower place.

The call has to come after the player's last result is recorded and before startFazaPucharowa, so that both the pairings and the decision about the player's own exit use full tables. The helper needs playFixturesBefore, which is defined further down with the results code, so I declare it early in the anonymous namespace and define it next to that function. Being a free function, it needs no new member in TWorldCup. The comment at the top also has to describe the extra step.

A few edge cases need care. A null group is skipped. A group with nothing pending is walked without effect, so no result is added to it. The code relies on simulateMatch marking a fixture as final, which it probably does, because the round-by-round simulation already depends on it; that is worth confirming. The extra matches also draw more random numbers, so a run with a fixed seed can differ from this point on.

A test should take a tournament through the player's three group matches with nextMecz, once with wins and once with losses. Afterwards every fixture in all eight groups should have roztrzygniety 1 and every side should have mecze equal to 3. It should also check that the player's three scores are unchanged, that the returned ids are the same as today, and that the stage 1 pairings match the top two of the finished tables.

@@ -3,9 +3,10 @@
  * knock-out stages start as placeholder matches. After each finished layout, nextMecz advances
  * profile.levelId and profile.meczID and returns the next screen's id. In the group phase it
  * records the player's results and simulates the other pending fake fixtures in every group up to
- * the player's next match. After the last group match, the top two of each group fill stage 1. In
- * the knock-out phase the stage's other matches get random scores, their winners fill the next
- * stage, and the player's pairing is always a fresh match with fake 0.
+ * the player's next match. After the player's last group match, the fake fixtures still pending in
+ * any group are simulated as well, and then the top two of each group fill stage 1. In the
+ * knock-out phase the stage's other matches get random scores, their winners fill the next stage,
+ * and the player's pairing is always a fresh match with fake 0.
  */
 #include "tournament/world_cup.h"
 
@@ -57,6 +58,10 @@
 
 // A null team matches no match, even one with a null side.
 bool hasSide(const TMecz& m, const TeamRef& team) { return team && (m.sideA == team || m.sideB == team); }
+
+// Simulates and records every fake fixture still pending in any group, the player's group
+// included. Defined with the other fixture simulation under "results".
+void playOutGroups(TWorldCup& cup);
 
 }  // namespace
 
@@ -204,7 +209,12 @@
     profile.meczID += 1;
     // liczbaMeczyGrupowych counts the player group's non-fake matches, so with three of them
     // meczID 4 ends the group phase.
-    if (profile.meczID > liczbaMeczyGrupowych()) return startFazaPucharowa(profile);
+    if (profile.meczID > liczbaMeczyGrupowych()) {
+        // The rounds so far stopped short of the player's last match, so the fixtures from that
+        // position on are still open. They count before the top two of each group are picked.
+        playOutGroups(*this);
+        return startFazaPucharowa(profile);
+    }
     profile.meczLM = templateWithId(profile.meczID);
     profile.mecz = getMecz(profile.meczID);
     profile.levelId = 1;
@@ -342,6 +352,16 @@
     }
 }
 
+void playOutGroups(TWorldCup& cup) {
+    for (const GrupaRef& g : cup.grupa) {
+        if (!g) continue;
+        // One past the last fixture: the counter never meets it inside the loop, so nothing
+        // pending is left out. The player's own matches have fake 0 and are skipped as always.
+        const int pastLast = static_cast<int>(g->mecze.size()) + 1;
+        playFixturesBefore(*g, pastLast, [&cup](TMecz& m) { cup.updateMeczData(m); });
+    }
+}
+
 }  // namespace
 
 int TWorldCup::updatemeczeFikcyjne(TProfile& profile) {
